oracle_tool can create a table from scratch and print one, but it cannot add records to a table that already exists. So the tests against other programs cannot cover the common case where another program makes a table and this unit extends it.

Please add `oracle_tool append FILE`. It takes "R" lines on standard input, in the same form as `write`, and adds them behind FILE's last record, deleted ones included. The fields are FILE's own, so "F" lines are an error and leave FILE untouched. The usage text should mention the new command. `write` and `read` keep working as they do.

The tool has two commands today. `write` collects the lines on standard input, calls `DbCreate` on the given name and then adds each record. `read` opens the table with `host::rt::kOpenRead` and prints it. Neither opens an existing table for writing, so the combination of `DbOpen` in read-write mode followed by `DbAppend` is never reached from the command line.

That combination is worth testing against other programs. When the unit appends to its own new file, the header, the record length and the end-of-file marker all come from its own code. When it appends to a table from another writer, it has to take the record count and the header length from that file, put the new record in the right place and bring the count up to date on closing. A mistake there would stay hidden as long as the tool only extends tables it has just created.

`write` cannot stand in for this. `DbCreate` replaces an existing file. Take a table of three records with one character field, and the single input line `R - =41`. Under `write` no field is described, so the three records are lost and the replacement has no fields to put the value into. With `append` as the first argument, `main` matches neither comparison, prints the usage text and returns 2.

Most of what the new command needs is already inside `Write`: reading the lines, and the loop that blanks the buffer, fills it, calls `DbAppend` and marks the record deleted when its flag asks for it. I don't want a second copy of either, because the two commands could then drift apart in how they read a line or treat a deleted record. So I split `Write` at its natural seams. `ReadLines` fills a descriptor with the fields and returns the records, and `AppendAndClose` runs the loop on an open table and closes it. `Write` becomes the short function that joins them with `DbCreate`, and `Append` joins them with `DbOpen`.

The order of work in `Write` stays as it is: all of standard input is read first, then the file is created, then the records go in. The one expression inside the loop that has to change is the record number given to `DbDelete`. It uses `d.Recs`, and `d` is no longer in scope there, so it becomes `p->Recs`. In `Write`, `p` points to the same descriptor, so the number is the same as before.

The "F" lines need a decision. I could ignore them, or compare them with the table's own fields. Ignoring them would let a test describe one table and silently extend another. Comparing them needs rules for name case and for the sizes of date and logical fields, and the tool has no use for such rules yet. Refusing them is the clearest choice, since the fields of an existing table come from its header. `Append` therefore reads the lines into a separate descriptor called `fields`, and stops with `Fail` when its `Felder` is not 0. `Fail` takes a code, and 0 fits here because no unit routine has failed.

This check comes before `DbOpen`, so input with "F" lines leaves the file untouched. The descriptor for the open table is a second one, `d`, because `DbOpen` fills it from the file and nothing from the input should mix with that. A missing file or one that is not a table is reported through `Fail("DbOpen", code)`, as `Read` already does.

Take the three-record table again, now with the input lines `R - =41` and `R * =42`. The first record makes `Recs` 4. The second makes it 5, and because its flag is "*", `DbDelete` is called with 5. A later `read` should print the three old records as before, then `R - =41` and `R * =42`. Empty input opens the table and closes it again without a change, and since `DbClose` rewrites the header only for a changed table, the file should keep its bytes.

A failure halfway through the records needs care. `Fail` ends the process without reaching `DbClose`, so the header probably still holds the old count while bytes of the new records already lie behind the last counted one. `write` has the same property on its new file. The exit code reports the failure, so I leave this alone, but a test that provokes such an error should work on a copy of its table.

A test should have another program write a table with records, run `append` with one active and one deleted record, and check with that program's reader that the old records are unchanged and the new ones follow in order with the right flags. A second case should send an "F" line and check for exit code 1 and an unchanged file. The comment at the top and the usage text also have to name the new command, because they are the tool's only description of how to call it.

@@ -1,6 +1,8 @@
 // The table unit from the command line, for the tests that hold it against
 // other programs' readers and writers (oracle_test.py):
 //   oracle_tool write FILE   creates FILE from the lines on standard input
+//   oracle_tool append FILE  adds the records on standard input to FILE, which
+//                            must exist; "R" lines only, the fields are FILE's
 //   oracle_tool read FILE    prints FILE's fields and records in those lines
 // Lines: "F NAME TYP SIZE NK" for each field, in order, then "R FLAG =HEX..."
 // for each record: FLAG "*" deleted or "-", one "=HEX" per field, the
@@ -40,9 +42,13 @@
   return out;
 }
 
-int Write(const char* file) {
-  dbase::DbStruktur d{};
-  std::vector<std::pair<bool, std::vector<std::string>>> records;
+// One "R" line: whether the record is deleted, and its fields' values.
+using Record = std::pair<bool, std::vector<std::string>>;
+
+// Takes the lines on standard input: puts the fields into d, which comes
+// with none, and returns the records.
+std::vector<Record> ReadLines(dbase::DbStruktur& d) {
+  std::vector<Record> records;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -65,8 +71,12 @@
       while (in >> value) records.back().second.push_back(Unhex(value.substr(1)));
     }
   }
-  dbase::DbPointer p = &d;
-  if (int code = dbase::DbCreate(p, file)) Fail("DbCreate", code);
+  return records;
+}
+
+// Adds the records behind the last one of the open table p and closes it.
+// Returns the tool's exit code.
+int AppendAndClose(dbase::DbPointer p, const std::vector<Record>& records) {
   for (const auto& [deleted, values] : records) {
     dbase::DbBlank(p);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -74,12 +84,32 @@
     }
     if (int code = dbase::DbAppend(p)) Fail("DbAppend", code);
     if (deleted) {
-      if (int code = dbase::DbDelete(p, d.Recs)) Fail("DbDelete", code);
+      if (int code = dbase::DbDelete(p, p->Recs)) Fail("DbDelete", code);
     }
   }
   dbase::DbClose(p);
   if (int code = host::rt::IOResult()) Fail("DbClose", code);
   return 0;
+}
+
+int Write(const char* file) {
+  dbase::DbStruktur d{};
+  const std::vector<Record> records = ReadLines(d);
+  dbase::DbPointer p = &d;
+  if (int code = dbase::DbCreate(p, file)) Fail("DbCreate", code);
+  return AppendAndClose(p, records);
+}
+
+// The table may be another program's: its fields come from its header, so
+// "F" lines are refused, before the file is opened.
+int Append(const char* file) {
+  dbase::DbStruktur fields{};
+  const std::vector<Record> records = ReadLines(fields);
+  if (fields.Felder != 0) Fail("append takes no F lines", 0);
+  dbase::DbStruktur d{};
+  dbase::DbPointer p = &d;
+  if (int code = dbase::DbOpen(p, file, host::rt::kOpenReadWrite)) Fail("DbOpen", code);
+  return AppendAndClose(p, records);
 }
 
 int Read(const char* file) {
@@ -108,7 +138,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "append") == 0) return Append(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
-  std::fprintf(stderr, "usage: oracle_tool write|read FILE\n");
+  std::fprintf(stderr, "usage: oracle_tool write|append|read FILE\n");
   return 2;
 }
